The code that builds the fake PE image for the package tests is hard to check against the PE format. Field positions are bare numbers added to other offsets, and the position of the optional header is worked out again in several places. The values that differ between PE32 and PE32+ are spread over separate conditionals, some in the image builder and one in the data directory lookup. Make the positions readable by name and keep the PE32 and PE32+ differences together, so that the two variants can be compared at a glance. The images must stay byte for byte the same.

MakeFakePe fills a zeroed 1024-byte buffer through Put, and almost every call names its target as a sum such as kPeOffset + 20 or optional + 60. Some calls carry a trailing comment with the field name, but the ones for the optional header size, the magic and the PE offset at byte 60 do not. To check such a line I have to know the PE layout by heart or have it open beside the code. That is awkward in a helper whose whole purpose is to place fields at exact offsets.

The second problem is duplication. The expression kPeOffset + 24 means "start of the optional header", and it appears in DataDirectoryOffset, once in MagicOf and again as the local variable optional in MakeFakePe. These have to agree, because MagicOf reads back the magic that MakeFakePe writes, and SetCertificateEntry relies on that magic to find its target. Nothing but matching literals ties them together today.

The third problem is the one I care about most. PE32 and PE32+ differ here in four values: the machine, the optional header size, the offset of NumberOfRvaAndSizes and the offset of the data directories. The first three are chosen by ternaries on the local plus, and the fourth by a separate comparison with ostrel::kPe32PlusMagic in DataDirectoryOffset. The values are related: in both variants the directories start 4 bytes after NumberOfRvaAndSizes, at 96 after 92 and at 112 after 108. That relation is hard to notice when the numbers sit in different functions.

So I give the fixed positions names as constants next to kPeOffset, and I put the four varying values into a small struct, OptionalHeaderLayout, with one constant for each variant. LayoutOf takes the magic and returns the matching constant. It replaces DataDirectoryOffset, and it becomes the one place that compares the magic with kPe32PlusMagic. The optional header gets a single name, kOptionalHeaderOffset, which MagicOf, MakeFakePe and SetCertificateEntry all use.

An obvious alternative is to declare packed structs for the PE headers and copy them into the buffer. I decide against that. It would need two optional header structs with many fields that these tests leave at zero, and Put already writes little-endian bytes whatever the host order is. Another option is to keep the ternaries and only add more comments, but that would leave the related values apart and the repeated kPeOffset + 24 in place. Named offsets keep the existing style of one Put per field and change the least.

Two different quantities in MakeFakePe are also both 512: the size of the headers and the raw size of the section. The first already has the name kHeadersSize, while the second is a literal. I name it kSectionSize and allocate the buffer as kHeadersSize + kSectionSize, which is still 1024. This states in code what the comment above the function says, namely that the section fills the rest of the image.

An example with the default PE32 magic shows that the results agree. At present the optional header is at 64 + 24 = 88, NumberOfRvaAndSizes goes to 88 + 92 = 180, the section header starts at 88 + 224 = 312, and the certificate entry is at 88 + 96 + 32 = 216. With the new lines, kOptionalHeaderOffset is 88 and kPe32Layout supplies 92, 224 and 96, so the same four positions come out. For PE32+ both versions give 196 for NumberOfRvaAndSizes, 328 for the section header and 232 for the certificate entry, and the machine is 0x8664 in both.

The edge case to preserve is a magic that is neither variant. The package format test calls MakeFakePe with 0x107 and a certificate entry of 4096 and 1528. Today any magic other than kPe32PlusMagic takes the PE32 branch, both in MakeFakePe and in DataDirectoryOffset. LayoutOf therefore has to fall back to kPe32Layout instead of asserting or rejecting the value. The 0x107 image then still has its certificate entry at 216 and machine 0x14C, and its magic field still holds 0x107.

Callers do not need to change. MakeFakePe and SetCertificateEntry keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with names in other translation units. The layout constants have static storage duration, so returning a reference to one of them from LayoutOf is safe. In SetCertificateEntry I leave the 4 * 8 as it is, because the comment directly above it already explains the index and the entry size, and the expression occurs only there.

No new test is needed for a change that is meant to have no effect on the bytes. The existing tests that build images and set certificate entries should exercise these paths, though whether any of them uses PE32+ still has to be checked. If someone later wants to pin the layout directly, a useful check is that the certificate entry lands at byte 216 for PE32 and for 0x107, and at byte 232 for PE32+.

@@ -14,6 +14,31 @@
 
 constexpr size_t kPeOffset = 64;
 constexpr size_t kHeadersSize = 512;
+constexpr size_t kSectionSize = 512;
+
+// Offsets from the start of the image.
+constexpr size_t kPeOffsetField = 60;
+constexpr size_t kMachineField = kPeOffset + 4;
+constexpr size_t kSectionCountField = kPeOffset + 6;
+constexpr size_t kOptionalSizeField = kPeOffset + 20;
+constexpr size_t kOptionalHeaderOffset = kPeOffset + 24;
+constexpr size_t kSizeOfHeadersField = kOptionalHeaderOffset + 60;
+
+// Offsets from the start of a section header.
+constexpr size_t kSizeOfRawDataField = 16;
+constexpr size_t kPointerToRawDataField = 20;
+
+// The values that differ between PE32 and PE32+. Both offsets count from the start of the
+// optional header.
+struct OptionalHeaderLayout {
+    uint16_t machine;
+    uint16_t size;           // of the whole optional header
+    size_t directoryCount;   // offset of NumberOfRvaAndSizes
+    size_t directories;      // offset of the data directory
+};
+
+constexpr OptionalHeaderLayout kPe32Layout = {0x14C, 224, 92, 96};
+constexpr OptionalHeaderLayout kPe32PlusLayout = {0x8664, 240, 108, 112};
 
 // Writes value little-endian over width bytes starting at at. The caller must keep at + width
 // within bytes.
@@ -21,16 +46,17 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The optional header starts 24 bytes past the PE signature. Its data directory follows 96 bytes
-// later in PE32, or 112 bytes later in PE32+.
-size_t DataDirectoryOffset(uint16_t magic) {
-    return kPeOffset + 24 + (magic == ostrel::kPe32PlusMagic ? 112 : 96);
+// Any magic other than PE32+ gets the PE32 layout, so a test can also build an image with an
+// invalid magic.
+const OptionalHeaderLayout& LayoutOf(uint16_t magic) {
+    return magic == ostrel::kPe32PlusMagic ? kPe32PlusLayout : kPe32Layout;
 }
 
 // Reads the little-endian magic at the start of the optional header, so SetCertificateEntry can
 // work on any image MakeFakePe built.
 uint16_t MagicOf(const Bytes& bytes) {
-    return static_cast<uint16_t>(bytes[kPeOffset + 24] | (bytes[kPeOffset + 25] << 8));
+    return static_cast<uint16_t>(bytes[kOptionalHeaderOffset] |
+                                 (bytes[kOptionalHeaderOffset + 1] << 8));
 }
 
 } // namespace
@@ -38,24 +64,22 @@
 // The image is 1024 bytes: "MZ", the PE offset 64 stored at byte 60, then one .text section whose
 // 512 raw bytes start at 512 and fill the rest of the image.
 Bytes MakeFakePe(uint16_t magic, uint32_t certOffset, uint32_t certSize) {
-    Bytes image(1024, 0);
+    const OptionalHeaderLayout& layout = LayoutOf(magic);
+    Bytes image(kHeadersSize + kSectionSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    Put(image, 60, kPeOffset, 4);
+    Put(image, kPeOffsetField, kPeOffset, 4);
     std::memcpy(&image[kPeOffset], "PE\0\0", 4);
-    bool plus = magic == ostrel::kPe32PlusMagic;
-    uint16_t optionalSize = plus ? 240 : 224;
-    Put(image, kPeOffset + 4, plus ? 0x8664 : 0x14C, 2);   // machine
-    Put(image, kPeOffset + 6, 1, 2);                       // one section
-    Put(image, kPeOffset + 20, optionalSize, 2);
-    size_t optional = kPeOffset + 24;
-    Put(image, optional, magic, 2);
-    Put(image, optional + 60, kHeadersSize, 4);            // SizeOfHeaders
-    Put(image, optional + (plus ? 108 : 92), 16, 4);       // NumberOfRvaAndSizes
-    size_t section = optional + optionalSize;
+    Put(image, kMachineField, layout.machine, 2);
+    Put(image, kSectionCountField, 1, 2);
+    Put(image, kOptionalSizeField, layout.size, 2);
+    Put(image, kOptionalHeaderOffset, magic, 2);
+    Put(image, kSizeOfHeadersField, kHeadersSize, 4);
+    Put(image, kOptionalHeaderOffset + layout.directoryCount, 16, 4);
+    size_t section = kOptionalHeaderOffset + layout.size;
     std::memcpy(&image[section], ".text", 5);
-    Put(image, section + 16, 512, 4);                      // SizeOfRawData
-    Put(image, section + 20, kHeadersSize, 4);             // PointerToRawData
+    Put(image, section + kSizeOfRawDataField, kSectionSize, 4);
+    Put(image, section + kPointerToRawDataField, kHeadersSize, 4);
     SetCertificateEntry(image, certOffset, certSize);
     return image;
 }
@@ -63,7 +87,7 @@
 void SetCertificateEntry(Bytes& bytes, uint32_t offset, uint32_t size) {
     // The certificate entry is data directory index 4, and each entry is 8 bytes: a 4-byte offset
     // followed by a 4-byte size.
-    size_t entry = DataDirectoryOffset(MagicOf(bytes)) + 4 * 8;
+    size_t entry = kOptionalHeaderOffset + LayoutOf(MagicOf(bytes)).directories + 4 * 8;
     Put(bytes, entry, offset, 4);
     Put(bytes, entry + 4, size, 4);
 }
